Both order import commands let the user pick several text files in the dialog, but only the first one is imported. The others are dropped without a word, so the user may believe those orders are in the program.

Import every chosen text as its own order and open each in a tab. When several are chosen, a text that fails must not hold back the others; name the failed files with their reasons in one message at the end. Answering No to the ignore question still stops the command. Importing a single text and importing the price list should behave as now.

Both order import commands ask for files through OpenFileNames, which returns a QStringList, and both then use only files.front(). In ImportOrderFromTxt a comment says so openly: only the first chosen file is imported, even when several were picked. ImportOrder does the same without the comment. The dialog therefore accepts a selection that the command does not honour, and nothing tells the user that the rest was ignored.

The loss is easy to miss because the command looks successful: a tab opens with an order in it. Someone who picks a.txt, b.txt and c.txt sees one new order and has to notice that two are missing. For orders that is a bad kind of silence, since a forgotten one is not sent.

I could restrict the selection to one file instead, but Prompter offers only the plural OpenFileNames for opening, and changing that interface reaches well beyond these commands. Warning about the ignored files would be honest but not useful. Each text already maps to one order file and one tab, so importing all of them is the natural meaning of the selection.

Apart from the dialog caption, the two commands differ only in how one text becomes an order file. ImportOrderFromTxt names a new file in the order folder, and ImportOrder passes an empty order path, so the order lands beside its text. I put the loop, the failure handling and the opening of tabs into one local helper, ImportOrderTexts, and let each command pass in its own way of importing a single text. Writing the loop twice would invite the two commands to drift apart in how they treat failures.

The order name has to be chosen inside the loop, not before it. NewOrderFileName returns the first Zakaz number that names nothing existing, so calling it three times in advance would give the same path three times, and each import would replace the previous one. When it is called just before each import, the file written for a.txt already occupies its number. With an empty order folder, a.txt, b.txt and c.txt become Zakaz1.zv, Zakaz2.zv and Zakaz3.zv, where the present lines produce only Zakaz1.zv from a.txt.

Failures need a decision, because ImportOrderFromText reports them by throwing. If the first exception simply left the loop, a damaged b.txt would keep c.txt from being imported, and the user would be back to guessing which orders arrived. So with several texts I catch a std::exception, record the file and its message, and go on with the next text. core::MakeLastError already turns a caught failure into a QString message, including the engine's Windows-1251 text, so I use it and do no conversion here.

For a single chosen text the exception must keep travelling to the caller unchanged. The main window runs these commands through its guarded wrapper, which probably shows the usual error box. A list with one entry would be a poorer report than that, so when files.size() is 1 the handler rethrows the exception, and the existing behaviour stays for the most common case.

core::ImportStopped is a different matter. It is not a damaged file but the user's own No to the ignore question, and it derives from std::runtime_error, so it needs its own handler before the general one. I take No as ending the command: the texts after it are not read, while orders already imported keep their tabs. Treating it as a failure of one file would confront someone who has just said stop with the next file's questions.

Rethrowing ImportStopped straight away would lose any failures noted before it. If a.txt is damaged and the user answers No during b.txt, the damage to a.txt must still be told. I therefore keep the exception in a std::exception_ptr, leave the loop, show the warning when there are failures, and then rethrow. The caller still receives the same ImportStopped as it does today.

Each order is opened right after its import and not in a second pass. That way a stop halfway leaves exactly the finished orders visible, and the last successful text ends up as the active tab. The OpenOrder call stays outside the try block, because a failure to show an order is not a failure to import it. OrderTabs reports a damaged order with its own box.

The warning gives the number of failed files first and then one entry per file. If only b.txt of the three fails, it starts with "Не удалось импортировать файлов: 1", followed by the path of b.txt and the reason. A large selection of wrong files could make a box taller than the screen, so I show at most ten entries and then a count of the rest: twelve failures give ten entries and "... и ещё: 2". The strings go through the arg overload that takes them together, because a path or message containing "%1" or "%2" must not be taken for a placeholder.

The price list must not follow the same path. Every price import refills the whole catalog, so reading several in turn would only leave the last one in force, after the user had waited for all of them. ImportPrice keeps passing files.front(), and I add a comment giving the reason, since the difference from the order commands would otherwise look like an oversight. The summary at the top of the file also needs a sentence about the new behaviour.

Two side effects are worth knowing. The import routine documents that a failed import leaves its new, empty order file behind, so a failed b.txt probably still uses up Zakaz2.zv and c.txt becomes Zakaz3.zv; one failed import already leaves such a file today, and I do not change that. Also, the answer All is given within the import of one text, so the next text probably asks again. I find that right, because accepting bad values in one order says nothing about the next.

Tests with a scripted prompter should pin down several things. Three good texts give three tabs with distinct order files, the last one active. A failing text in the middle leaves the other two open and produces exactly one warning that names it. A single failing text still throws and shows no warning from here. No in the second of three texts throws ImportStopped, keeps the first tab and never reads the third text, and when the first text had failed before that, the warning still appears. ImportOrder with two texts should put each order beside its own text.

@@ -2,9 +2,10 @@
  * Runs the orders window's text import and export commands. Orders are read from text files into
  * new or returned order files and opened in the tabs; the price list is loaded from text into the
  * catalog file; and the active order is written out as text. Each command asks for a file first
- * and returns without effect when none is chosen. During the price import the catalog grid is
- * hidden behind a notice panel with a progress bar. The catalog is reopened afterwards whether the
- * import succeeded or threw.
+ * and returns without effect when none is chosen. The order imports take every chosen text and
+ * make one order of each; when several are chosen, those that fail are reported together at the
+ * end. During the price import the catalog grid is hidden behind a notice panel with a progress
+ * bar. The catalog is reopened afterwards whether the import succeeded or threw.
  */
 #include "orders/TextImportExport.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/IgnoreQuestion.h"
 #include "core/OrderFiles.h"
@@ -27,8 +32,52 @@
 
 namespace {
 
+// The most failed texts listed one by one in the warning after an import of several; the box must
+// still fit the screen when a large selection fails.
+constexpr int kShownFailures = 10;
+
 QString TextFilter() {
     return QStringLiteral("Текстовые файлы (*.txt)");
+}
+
+// Makes an order file from the text at `textPath` and returns the order file's path.
+using ImportOneText = std::function<std::string(const std::string& textPath)>;
+
+// The warning after an import of several texts: the number of failed ones, then the entries of
+// `failures` (file and reason), at most kShownFailures of them.
+QString FailedTextsWarning(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kShownFailures);
+    if (failures.size() > kShownFailures)
+        lines << QStringLiteral("... и ещё: %1").arg(failures.size() - kShownFailures);
+    // Both values go in at once, so that a '%1' inside a path or a reason stays as it is.
+    return QStringLiteral("Не удалось импортировать файлов: %1\n\n%2")
+        .arg(QString::number(failures.size()), lines.join(QStringLiteral("\n")));
+}
+
+// Imports the chosen texts in turn and opens each order in a tab as soon as it is made. With
+// several texts a failed one is noted and the rest still imported; the failures are shown in one
+// warning at the end. The failure of a single text goes to the caller. The user's refusal to
+// ignore an error ends the whole command: the texts after it are not read.
+void ImportOrderTexts(const QStringList& files, OrderTabs& tabs, const ImportOneText& importOne) {
+    QStringList failures;
+    std::exception_ptr stopped;
+    for (const QString& file : files) {
+        std::string order;
+        try {
+            order = importOne(core::DataModule::EnginePath(file));
+        } catch (const core::ImportStopped&) {
+            // Kept until the failures noted so far have been shown.
+            stopped = std::current_exception();
+            break;
+        } catch (const std::exception& error) {
+            if (files.size() == 1) throw;
+            failures << QStringLiteral("%1: %2").arg(file, core::MakeLastError(error).message);
+            continue;
+        }
+        tabs.OpenOrder(core::DataModule::FromEnginePath(order));
+    }
+    if (!failures.isEmpty()) ui::CurrentPrompter().Warning(FailedTextsWarning(failures));
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 }  // namespace
@@ -56,25 +105,28 @@
     const QStringList files = ui::CurrentPrompter().OpenFileNames(
         QStringLiteral("Импортировать заявку"), dm_.ProgramDir, TextFilter());
     if (files.isEmpty()) return;
-    // The order file is named in the order folder first and passed as the import's target.
-    const std::string order =
-        core::NewOrderFileName(core::DataModule::EnginePath(dm_.OrderDir), std::string("Zakaz"));
-    // Only the first chosen file is imported, even when several were picked.
-    core::ImportOrderFromText(core::DataModule::EnginePath(files.front()), order,
-                              core::DataModule::EnginePath(dm_.SettingsFile),
-                              dm_.vtPrice.FullTableName(), app::AskIgnore);
-    tabs_.OpenOrder(core::DataModule::FromEnginePath(order));
+    ImportOrderTexts(files, tabs_, [this](const std::string& textPath) {
+        // The order file is named in the order folder first and passed as the import's target.
+        // The name is chosen only when the text's turn comes: the orders made before it have
+        // taken their numbers by then.
+        const std::string order = core::NewOrderFileName(
+            core::DataModule::EnginePath(dm_.OrderDir), std::string("Zakaz"));
+        core::ImportOrderFromText(textPath, order, core::DataModule::EnginePath(dm_.SettingsFile),
+                                  dm_.vtPrice.FullTableName(), app::AskIgnore);
+        return order;
+    });
 }
 
 void TextImportExport::ImportOrder() {
     const QStringList files = ui::CurrentPrompter().OpenFileNames(QStringLiteral("Импорт заказа"),
                                                                   dm_.ProgramDir, TextFilter());
     if (files.isEmpty()) return;
-    const std::string order =
-        core::ImportOrderFromText(core::DataModule::EnginePath(files.front()), {},
-                                  core::DataModule::EnginePath(dm_.SettingsFile),
-                                  dm_.vtPrice.FullTableName(), app::AskIgnore);
-    tabs_.OpenOrder(core::DataModule::FromEnginePath(order));
+    // The empty order path puts each order beside its own text.
+    ImportOrderTexts(files, tabs_, [this](const std::string& textPath) {
+        return core::ImportOrderFromText(textPath, {},
+                                         core::DataModule::EnginePath(dm_.SettingsFile),
+                                         dm_.vtPrice.FullTableName(), app::AskIgnore);
+    });
 }
 
 void TextImportExport::ImportPrice() {
@@ -82,6 +134,8 @@
         QStringLiteral("Импорт прайс-листа"), dm_.ProgramDir, TextFilter());
     if (files.isEmpty()) return;
     try {
+        // Only the first chosen file is read, unlike with the orders: each price list refills the
+        // whole catalog, so of several only the last would remain.
         ImportCatalogFromText(files.front());
     } catch (...) {
         // The catalog file is as it was: show it again before reporting.
